Several tests that read a place back from Kelmo.cfg check only its name, or the name and one or two numbers. A longitude, height or zone offset that the reader misses or takes from the wrong column can therefore go unnoticed where it is read. When a place is found by name, loaded as the home, read from an oddly ended file, or reloaded after a save, these tests should check every value of it. There should also be a case whose values are all distinct, including a non-zero height. No existing check may be lost.

The tests of the place list are meant to show that a line of Kelmo.cfg becomes a `Location` with the right contents. A place has eight fields: the name, the latitude, the longitude, the height, the zone offset, the start and end of summer time, and the optional zone word. The tests I want to change look at only a few of these fields, and usually not at the ones that are easiest to mix up.

The clearest example is the test called `FillsTheFieldsOfTheFirstMatch`. After `findLocationInText` succeeds, it checks `name`, `latitude`, `dstStart` and `dstEnd`. It says nothing about `longitude`, `height` or `timeZone`, although its name promises the fields. The New York line of `kSmallFile` holds the longitude -1.29119696 and the offset -5.0000, so there are real values to compare against.

Take a reader that finds that line but forgets to store the longitude. The `Location` starts with longitude 0.0 and keeps it. Under the present lines all four checks hold and the test passes. With all fields compared, `longitude` is 0.0 where -1.29119696 is expected, and the test fails on exactly that field. The same holds for a `timeZone` left at 0.0 instead of -5.0.

Height needs more care, because the small file gives every place the height 0, which is also the default of the field. Comparing it in a fresh `Location` proves little, since an unread height looks correct. In the find test I therefore fill `longitude`, `height` and `timeZone` with other values before the search. A height of 537 must then become 0, which only happens if the search really writes the field. The header of the location database says that a match fills the fields other than the name, so this expectation rests on the documented behaviour.

Overwriting zeros is still not the same as reading a non-zero height. I want one case of its own whose lines are chosen for this purpose. Its first line has 0.25, 1.5, 537, 5.5, 1086 and 2626 followed by Europe/London. All these values differ from each other and from the defaults, so a swap of any two columns or a skipped column changes at least one compared field. The second line uses negative numbers, with the height -430 and the offset -3.5, and has no zone word, so its zone must be empty.

That case goes through both text readers. `locationsFromText` must return the two places in file order, and `findLocationInText` must give the same values for each name. The two functions probably share a line parser, but a test should not depend on that. If one of them copies its fields separately, a forgotten field is caught there as well.

For the comparison I want one helper that takes the place that was read, the expected place and a short text naming the case. The alternative is to write the missing `EXPECT_EQ` lines into every test. That would repeat eight lines in many places, and the next author would again pick two or three of them. With a helper, comparing everything is the shorter thing to write.

An `operator==` for `Location` would be shorter still, but it would belong in another header and serve only tests. It would also report merely that two places differ, without saying in which field. Separate expectations inside the helper name the field and print both values. `SCOPED_TRACE` adds the text of the case, which matters because failures are now reported from lines inside the helper rather than from the test itself.

The doubles are compared with `EXPECT_DOUBLE_EQ`, as the latitude is today, and the offset with `EXPECT_FLOAT_EQ`, because `timeZone` is a float. The names, the heights, the rule codes and the zone word are compared exactly. A second helper compares whole lists. It asserts that the sizes agree before it indexes, so a short list gives a failure and not an access beyond the end. The size assertions already in the tests stay, because they stop the test itself.

The test of blank lines, unended lines and the byte-order mark says that each variant holds the same three places. At present it checks the size, the name and `dstEnd` of the third place, and the name of the home. Damage to the first or second place, or to the numbers of the home, is not checked. I put the three expected places of `kSmallFile` in one constant and compare the whole list with it, and the home with its Manama entry. The case text still comes from `file.what`.

The save test that keeps the settings of line one byte for byte has a similar gap at its end. It reloads the file, but of what was read it checks only the name and `dstStart` of the home, the size of `back` and `back[0].name`. The second place, Al-Madina with the height 537, is saved and reloaded, yet nothing about its reloaded values is checked. If the reader returned 0 for that height, the present lines would pass. Comparing `back` with the `list` that was saved expects 537 and fails. The values survive exactly, because the saved text holds them in full with eight decimals.

In the test of the zone words, the zones of the three loaded places are checked, and then the zone of London after `findLocation`. The byte comparison after saving covers the numbers only indirectly, since a mistake there could come from the reader or the writer. Stating the three expected places separates the two. The later search is useful too: `home` holds Manama with the offset 3.0000 before it, so London's 0.0000 must replace that value. The search for p2001 beyond the limit checks only the return code today, and I add its values 0.1, 0.2 and 1.0.

I have to be careful not to lose any check while replacing these lines. The name, latitude, rule codes and zones that are compared today are all among the fields the helper compares, with the same expected values. In the find test, the expected name has to be the lower-case one the caller gave, not the spelling in the file, so I copy the New York entry and change its name. That keeps the point that the wanted name stays as given.

I leave one question out on purpose. If a `Location` already holds a zone word and the matching line has none, the header does not say clearly whether the old word is cleared. None of the new expectations depends on that, because every searched `Location` whose match has no zone word starts with an empty zone. Only the tests change, so the program behaves as before, and the comment at the top of the file gains a sentence on how places are compared.

@@ -5,7 +5,8 @@
  * optional zone word. The text functions (findLocationInText, locationsFromText, configFromText)
  * are checked directly, and their path forms are checked on files in a ScratchDir; each returns 0
  * or a kConfig code. The save tests write a file, save into it, and then compare the text and
- * reload it.
+ * reload it. expectPlace compares a place that was read with the expected one in all eight fields,
+ * so that a value missed or taken from the wrong column shows where it is read.
  */
 #include "files/settings/location_database.h"
 
@@ -28,16 +29,59 @@
 // whose places each test chooses.
 const std::string kFirstLine = kSmallFile.substr(0, kSmallFile.find('\n') + 1);
 
+// The three places of the small file as a reader must give them, in file order.
+const std::vector<Location> kSmallPlaces = {
+    Location{.name = "Abu Dhabi,Uae",
+             .latitude = 0.42702389,
+             .longitude = 0.94887734,
+             .timeZone = 4.0f},
+    Location{.name = "Manama,Bahrain",
+             .latitude = 0.45790652,
+             .longitude = 0.88284087,
+             .timeZone = 3.0f},
+    Location{.name = "New York,NY,CA,USA",
+             .latitude = 0.71122335,
+             .longitude = -1.29119696,
+             .timeZone = -5.0f,
+             .dstStart = 1086,
+             .dstEnd = 2626},
+};
+
+// Compares every field of a place that was read; what names the case in a failure message.
+void expectPlace(const Location& got, const Location& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_DOUBLE_EQ(got.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, expected.longitude);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_FLOAT_EQ(got.timeZone, expected.timeZone);
+    EXPECT_EQ(got.dstStart, expected.dstStart);
+    EXPECT_EQ(got.dstEnd, expected.dstEnd);
+    EXPECT_EQ(got.zone, expected.zone);
+}
+
+// The same for a whole list, in order.
+void expectPlaces(const std::vector<Location>& got, const std::vector<Location>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPlace(got[i], expected[i], what + ": " + expected[i].name);
+    }
+}
+
 TEST(FindLocation, FillsTheFieldsOfTheFirstMatch) {
     Location l;
     l.name = "new york,ny,ca,usa";
+    // Values of some other place, which the match must replace, the height by the file's 0.
+    l.longitude = 1.0;
+    l.height = 537;
+    l.timeZone = 3.0f;
     // The match ignores case (the file spells the place New York,NY,CA,USA), and the wanted name
     // stays as given while the other fields are filled.
     ASSERT_EQ(findLocationInText(kSmallFile, l), 0);
-    EXPECT_EQ(l.name, "new york,ny,ca,usa");
-    EXPECT_DOUBLE_EQ(l.latitude, 0.71122335);
-    EXPECT_EQ(l.dstStart, 1086);
-    EXPECT_EQ(l.dstEnd, 2626);
+    Location expected = kSmallPlaces[2];
+    expected.name = "new york,ny,ca,usa";
+    expectPlace(l, expected, "found ignoring case");
 }
 
 TEST(FindLocation, StopsAtTheFirstCorruptLine) {
@@ -67,6 +111,41 @@
     // An entry from the middle of the default list, with spaces after its commas, shows that the
     // whole name survives parsing.
     EXPECT_EQ(list[95].name, "Kennett, MO, USA");
+}
+
+TEST(LoadLocations, EachFieldComesFromItsOwnColumn) {
+    // The values of the first line differ from each other and from the defaults of their fields, so
+    // a column that is skipped or swapped with another one changes a field. The second line has
+    // negative numbers and no zone word.
+    const std::string text = kFirstLine +
+                             "High;Town,North;East 0.25 1.5 537 5.5 1086 2626 Europe/London\n"
+                             "Low;Town,South;West -0.75 -1.25 -430 -3.5 834 2626\n";
+    const std::vector<Location> expected = {
+        Location{.name = "High Town,North East",
+                 .latitude = 0.25,
+                 .longitude = 1.5,
+                 .height = 537,
+                 .timeZone = 5.5f,
+                 .dstStart = 1086,
+                 .dstEnd = 2626,
+                 .zone = "Europe/London"},
+        Location{.name = "Low Town,South West",
+                 .latitude = -0.75,
+                 .longitude = -1.25,
+                 .height = -430,
+                 .timeZone = -3.5f,
+                 .dstStart = 834,
+                 .dstEnd = 2626},
+    };
+    std::vector<Location> list;
+    ASSERT_EQ(locationsFromText(text, list), 0);
+    expectPlaces(list, expected, "loaded as a list");
+    // The search by name gives the same values as the list.
+    for (const Location& place : expected) {
+        Location wanted{.name = place.name};
+        ASSERT_EQ(findLocationInText(text, wanted), 0) << place.name;
+        expectPlace(wanted, place, "found by name: " + place.name);
+    }
 }
 
 TEST(LoadLocations, CodesAndTheLimitOf2000) {
@@ -115,12 +194,11 @@
         std::vector<Location> list;
         ASSERT_EQ(locationsFromText(file.text, list), 0) << file.what;
         ASSERT_EQ(list.size(), 3u) << file.what;
-        EXPECT_EQ(list[2].name, "New York,NY,CA,USA") << file.what;
-        EXPECT_EQ(list[2].dstEnd, 2626) << file.what;
+        expectPlaces(list, kSmallPlaces, file.what);
         Location home;
         Config config;
         EXPECT_EQ(configFromText(file.text, home, config), 0) << file.what;
-        EXPECT_EQ(home.name, "Manama,Bahrain") << file.what;
+        expectPlace(home, kSmallPlaces[1], std::string("home, ") + file.what);
         Location nowhere{.name = "Nowhere"};
         EXPECT_EQ(findLocationInText(file.text, nowhere), kConfigHomeNotFound) << file.what;
     }
@@ -171,12 +249,12 @@
     Config config;
     // Reloading shows that the saved file parses again, as both the home and the list.
     ASSERT_EQ(loadConfig(home, config, path), 0);
-    EXPECT_EQ(home.name, "New York,NY,CA,USA");
-    EXPECT_EQ(home.dstStart, 1086);
+    expectPlace(home, list[0], "home after the save");
     std::vector<Location> back;
     ASSERT_EQ(loadLocations(back, path), 0);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "New York,NY,CA,USA");
+    // Both places come back with the values that were saved, the height 537 among them.
+    expectPlaces(back, list, "list after the save");
 }
 
 TEST(SaveLocations, LinesBeyondTheLimitAreKept) {
@@ -206,6 +284,9 @@
     Location wanted{.name = "p2001"};
     // The search reads past the 2000 places that a load keeps, and ignores case.
     EXPECT_EQ(findLocation(wanted, path), 0);
+    expectPlace(wanted,
+                Location{.name = "p2001", .latitude = 0.1, .longitude = 0.2, .timeZone = 1.0f},
+                "found beyond the limit");
 }
 
 // A file with and without eighth words loads and saves byte for byte.
@@ -223,9 +304,21 @@
     std::vector<Location> list;
     ASSERT_EQ(loadLocations(list, path), 0);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].zone, "Europe/London");
-    EXPECT_TRUE(list[1].zone.empty());
-    EXPECT_EQ(list[2].zone, "Australia/Lord_Howe");
+    const std::vector<Location> expected = {
+        Location{.name = "London,Uk",
+                 .latitude = 0.89884456,
+                 .longitude = -0.00203622,
+                 .dstStart = 834,
+                 .dstEnd = 2626,
+                 .zone = "Europe/London"},
+        kSmallPlaces[1],  // Manama, without a zone word
+        Location{.name = "Lord Howe,Australia",
+                 .latitude = -0.54716770,
+                 .longitude = 2.72152190,
+                 .timeZone = 10.5f,
+                 .zone = "Australia/Lord_Howe"},
+    };
+    expectPlaces(list, expected, "places with and without a zone word");
     ASSERT_EQ(saveLocations("Manama,Bahrain", list, path), 0);
     EXPECT_EQ(readText(path), text);
     Location home;
@@ -234,7 +327,7 @@
     home.name = "London,Uk";
     // findLocation fills the zone word as well as the numbers.
     ASSERT_EQ(findLocation(home, path), 0);
-    EXPECT_EQ(home.zone, "Europe/London");
+    expectPlace(home, expected[0], "London in place of the loaded home");
 }
 
 TEST(SaveLocations, CheckFirstLineBeforeWriting) {
